An image that carries an alpha channel but is opaque in every pixel is treated as transparent, so `drawUpright` refuses it and it misses the direct copy. Such an image should be drawn directly like any other opaque one, while images with real transparency stay refused.

`toDrawable` picks the format from `src.hasAlphaChannel()`, which only says that the format has room for alpha, not that any pixel uses it. An opaque scan stored as ARGB32 therefore becomes `Format_ARGB32_Premultiplied`. `drawUpright` then sees that its first tile is not `Format_RGB32` and returns false with the remark that blending is needed, although nothing has to be blended. The renderer tries `drawUpright` for its direct target, so these images probably end up on the slower painter route.

I want to settle this in `toDrawable`, where the format is chosen, and not relax the check in `drawUpright`. That function tests only the format of one tile, and looking at pixels there would repeat the work on every draw. After the usual conversion I look for a pixel whose alpha is not 255. If there is none, the picture can be relabelled as RGB32, because a premultiplied pixel with alpha 255 has the same 32 bits in both formats. The check in `drawUpright` stays, and only its remark becomes more exact.

Take an ARGB32 image filled with 0xff336699. At present it becomes premultiplied ARGB and `drawUpright` returns false; with the change it becomes RGB32 and passes that format check. If a single pixel is 0x80000000, its alpha is 128, so the picture stays premultiplied and is still refused. An image without an alpha channel is never scanned.

The scan stops at the first row with a non-opaque pixel, so opaque pictures pay for a full pass whenever `toDrawable` runs. A source that is already premultiplied shares its pixels today; relabelling it detaches a copy, which costs memory but leaves the source untouched. If that copy cannot be allocated, `reinterpretAsFormat` returns false and the picture keeps its drawable premultiplied format. A failed conversion still gives a null image. A test should pin down that `drawUpright` accepts an opaque ARGB32 image with the right colours, and refuses it once one pixel is translucent. Existing tests that expect a refusal still have to be checked for using a translucent image.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// Tiles are kept in the raster engine's fastest formats, so a draw is a plain blit or scale.
+// Whether every pixel of a 32-bit picture with an alpha channel is fully opaque.
+bool allOpaque(const QImage& pic) {
+  for (int y = 0; y < pic.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+    if (std::any_of(row, row + pic.width(), [](QRgb c) { return qAlpha(c) != 255; })) return false;
+  }
+  return true;
+}
+
+// Tiles are kept in the raster engine's fastest formats, so a draw is a plain blit or scale. A
+// picture whose alpha channel is opaque throughout is kept like one without alpha.
 QImage toDrawable(const QImage& src) {
   QImage::Format f = src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  return src.format() == f ? src : src.convertToFormat(f);
+  QImage pic = src.format() == f ? src : src.convertToFormat(f);
+  // An opaque premultiplied pixel has the same bits in RGB32.
+  if (src.hasAlphaChannel() && allOpaque(pic)) pic.reinterpretAsFormat(QImage::Format_RGB32);
+  return pic;
 }
 
 }  // namespace
@@ -176,7 +189,7 @@
   const Level* lvp = madeOnly ? &py->levels[k] : tiled(*py, *img, k);
   if (!lvp) return false;
   const Level& lv = *lvp;
-  if (lv.tiles.empty() || lv.tiles.front().format() != QImage::Format_RGB32) return false;  // needs blending
+  if (lv.tiles.empty() || lv.tiles.front().format() != QImage::Format_RGB32) return false;  // some pixel needs blending
 
   // The device pixels whose centres lie on the image, and the level pixel under each centre. Both
   // are worked out from the image's own edges, so any part of the view gets the same pixels.
